Several checks in the OCR analysis tests read the error text of a result without first making sure that the call failed. If such a call ever starts to succeed, the check has undefined behaviour instead of failing cleanly. The tables for inflow windows, settings and steady-state times also stop at their first wrong row, and some rows cannot be told apart in the output. Please make these checks report a wrongly succeeding call as an ordinary failure, carry on to the remaining rows of those three tables, and name the row concerned. No existing expectation may be dropped or weakened.

The calculation functions return `common::Result`, which is an alias for `std::expected` with `common::Error` as the error type. Calling `error()` on such an object is only allowed when it holds no value. Several checks here write `.error().text` directly on the returned temporary, for example on `calc::normalizeLifetime(Channels{})` and on `calc::average7PtsBeforeIndexPlus1ToFloat64(v, 5)`. They assume the very thing that they are meant to verify.

While the program behaves, this does no harm. The trouble starts when a bound check disappears from the calculation code. The call then returns a value, and `error()` reads an object that was never constructed. The run may crash, compare garbage, or stop in a library assertion, and in none of these cases does the output say that a refusal was expected and did not come. A test should be at its clearest exactly then.

The table loops avoid that with `ASSERT_FALSE(r)` before they read the text, but they have a different weakness. A failed `ASSERT` returns from the test body, so the first wrong row hides all the rows after it. For `computeInflowWindow` that is a real loss, because a change to one comparison would probably affect several rows, and the pattern of failing rows is what points to the comparison.

The smallest remedy is one function that turns any result into text: "" for a success and the error text for a failure. `Fixture::run` already follows this convention for whole runs, and the tables that call it compare directly against the wanted text. I therefore generalise that idea as a template, `errorText`, over the value type of `common::Result`, and let `run` use it too. The template argument is deduced through the alias, including `void` for the functions that only write into a destination.

One detail needs care. A default-constructed `common::Error` has an empty text, so a failure without any text is possible in principle. With a plain conversion it would look like a success, and replacing `ASSERT_TRUE(r)` by a comparison with "" would loosen the check. `errorText` therefore returns "(failure without a text)" in that case, which matches neither "" nor any wanted message. `run` has this blind spot today and loses it along the way.

I consider putting `ASSERT_FALSE` in front of each unguarded read instead. That removes the undefined behaviour, but it needs a named variable and an extra statement per check, and it spreads the stop-at-first-failure habit further. I also consider a macro or a custom matcher. Either would work, but both are heavier than a plain function whose result fits into the `EXPECT_EQ` lines used everywhere here.

In the window and time tables the body becomes a single text comparison for every row, followed by the value comparison when the call succeeded and the row expects success. Both conditions are needed. Without the first, a wrong failure would lead to reading values that are not there. Without the second, a wrongly succeeding row would add a pointless complaint about its placeholder zeros. The settings table only holds failures, so the text comparison alone is enough there.

Take index 5 over the hundred values in `v`. The wanted text is "index - 6 (5) < 6", and as long as the function refuses the index, the present line and the new row both pass. Suppose the lower bound were lost and the call returned some number. The present line then calls `error()` on a result holding a `double`, which is undefined. The new row compares "" with "index - 6 (5) < 6", prints both together with "index 5", and moves on to index 100.

The labels deserve the same attention. The window table names a row by its start and end only, so the rows with both ends blank all appear as "|", whether the length is 100, 5 or 0. With the length included, they read "| of 100", "| of 5" and "| of 0". The steady-state time table prints no label for its rows at all, so I give each one its basis index and KCN time, for example "basis 0, KCN 50".

The seven-point average and the group points are currently written as separate statements, with successes through `.value()` and failures through `.error()`. I turn each set into a small table holding the wanted value and the wanted text, the same shape as the other tables. All indices, channel lists, values and messages carry over as they are. The group rows are labelled with `testing::PrintToString` of the channel list plus the index, since the test framework already knows how to print a vector.

The check on summation order stays a separate statement, because it uses its own data and is compared exactly. There, `.value()` would throw on a failure, which is defined behaviour but hides the message. Comparing `errorText` with "" first shows that message. An `ASSERT_EQ` is right at that point, as the next line dereferences the result.

The lifetime scaling test has a related hole. It compares the number of channels but not the number of values in each, and then indexes the result by the size of the wanted channel. A result whose second channel had lost a value would be read past its end. I add a size comparison per channel ahead of the inner loop. It stays an `ASSERT`, since there is nothing sensible left to compare after a mismatch. The message also gains the channel and point, because the case name alone does not say which value is off.

That size comparison is the one genuinely new expectation, so I check that it has to hold. The wanted channels are a copy of the input, optionally divided by 100 value by value, and the existing loop already demands the right value at each position that is not NaN. Scaling has no reason to change a length. The NaN entries themselves remain outside the comparison, as they are now.

Some reads remain as they are. In the inflow test, the result for the channel that stops inside its window is asserted to be a failure before its text is read, so it is already well defined and stands alone rather than in a table. The two count mismatches below it are unguarded and do change. Apart from that length comparison, what the tests demand of the calculation code stays the same. The gain lies in what they say when it goes wrong.

@@ -20,6 +20,16 @@
 namespace {
 
 using calc::Channels;
+
+// The error text of a result, or "" for a success, so that a check can compare it with the wanted
+// text directly. error() must not be called on a result that holds a value; going through here, a
+// call that wrongly succeeds shows up as "" against the text it should have given. A failure that
+// carries no text is given one, so that it does not pass for a success.
+template <class T>
+std::string errorText(const common::Result<T>& r) {
+  if (r) return "";
+  return r.error().text.empty() ? "(failure without a text)" : r.error().text;
+}
 
 // Dividing a lifetime change by this gives µM of oxygen, so a rise of 20 × kQ21 reads as 20 µM
 // below the inflow level.
@@ -71,8 +81,7 @@
   // Success gives an empty string, so a table can hold the expected error text, or "" for none,
   // and compare directly. Running again on the same fixture writes over the earlier results.
   std::string run() {
-    auto r = calc::ComputeOCRAnalysis(dst, src);
-    return r ? "" : r.error().text;
+    return errorText(calc::ComputeOCRAnalysis(dst, src));
   }
 };
 
@@ -122,13 +131,11 @@
   for (const auto& c : cases) {
     intr::Window w;
     auto r = calc::computeInflowWindow(w, prof::Window{"l", c.start, c.end}, c.length);
-    const std::string where = std::string(c.start) + "|" + c.end;
+    // Several rows leave both ends blank, so the length is part of the label.
+    const std::string where = std::string(c.start) + "|" + c.end + " of " + std::to_string(c.length);
+    EXPECT_EQ(errorText(r), c.err) << where;
     // A non-empty text marks a case that must fail; the window's values are then not looked at.
-    if (*c.err) {
-      ASSERT_FALSE(r) << where;
-      EXPECT_EQ(r.error().text, c.err) << where;
-    } else {
-      ASSERT_TRUE(r) << where << ": " << r.error().text;
+    if (r && !*c.err) {
       EXPECT_EQ(w.Start, c.wantStart) << where;
       EXPECT_EQ(w.End, c.wantEnd) << where;
     }
@@ -207,9 +214,7 @@
     Fixture f;
     c.edit(f.src.OCR);
     intr::OCRAnalysis dst;
-    auto r = calc::computeOCRAnalysisInfo(dst, f.src.OCR);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().text, c.want) << c.name;
+    EXPECT_EQ(errorText(calc::computeOCRAnalysisInfo(dst, f.src.OCR)), c.want) << c.name;
   }
 }
 
@@ -304,14 +309,17 @@
         for (double& v : ch) v /= 100;
     ASSERT_EQ(got->size(), want.size()) << c.name;
     // NaN never equals itself, so those entries are left out of the comparison.
-    for (std::size_t i = 0; i < want.size(); ++i)
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      // Compared first, so that a channel that lost values is reported and not read past its end.
+      ASSERT_EQ((*got)[i].size(), want[i].size()) << c.name << ": channel " << i + 1;
       for (std::size_t j = 0; j < want[i].size(); ++j)
         if (!std::isnan(want[i][j])) {
-          EXPECT_EQ((*got)[i][j], want[i][j]) << c.name;
+          EXPECT_EQ((*got)[i][j], want[i][j]) << c.name << ": channel " << i + 1 << ", point " << j;
         }
-  }
-  EXPECT_EQ(calc::normalizeLifetime(Channels{}).error().text, "number of channels (0) < 1");
-  EXPECT_EQ(calc::normalizeLifetime(Channels{{}, {}}).error().text, "greatest number of values in a channel (0) < 1");
+    }
+  }
+  EXPECT_EQ(errorText(calc::normalizeLifetime(Channels{})), "number of channels (0) < 1");
+  EXPECT_EQ(errorText(calc::normalizeLifetime(Channels{{}, {}})), "greatest number of values in a channel (0) < 1");
 }
 
 TEST(OCRAnalysis, InflowsAndDeltaLifetime) {
@@ -331,9 +339,9 @@
   ASSERT_TRUE(delta);
   EXPECT_EQ(*delta, (Channels{{0, 1}, {2.5}}));
 
-  EXPECT_EQ(calc::computeInflows(Channels(8), std::vector<intr::Window>(2)).error().text,
+  EXPECT_EQ(errorText(calc::computeInflows(Channels(8), std::vector<intr::Window>(2))),
             "number of channels (8) \u2260 number of inflow windows (2)");
-  EXPECT_EQ(calc::computeDeltaLifetime(Channels(2), {1}).error().text,
+  EXPECT_EQ(errorText(calc::computeDeltaLifetime(Channels(2), {1})),
             "number of channels (2) \u2260 number of corrections (1)");
 }
 
@@ -714,12 +722,10 @@
   for (const auto& c : cases) {
     p.SteadyStateBasisIndex = c.basis;
     auto t = calc::computeSteadyStateTime(p, c.kcn);
-    if (*c.err) {
-      ASSERT_FALSE(t);
-      EXPECT_EQ(t.error().text, c.err);
-    } else {
-      ASSERT_TRUE(t) << t.error().text;
-      EXPECT_EQ(*t, c.want);
+    const std::string where = "basis " + std::to_string(c.basis) + ", KCN " + std::to_string(c.kcn);
+    EXPECT_EQ(errorText(t), c.err) << where;
+    if (t && !*c.err) {
+      EXPECT_EQ(*t, c.want) << where;
     }
   }
 }
@@ -729,31 +735,57 @@
   // Each value equals its index, so the average of seven points ending at n is n - 3. Index 6 is
   // the first with seven points available, and 99 the last in the data.
   for (int i = 0; i < 100; ++i) v.push_back(i);
-  EXPECT_EQ(calc::average7PtsBeforeIndexPlus1ToFloat64(v, 60).value(), 57);  // points 54 to 60
-  EXPECT_EQ(calc::average7PtsBeforeIndexPlus1ToFloat64(v, 6).value(), 3);
-  EXPECT_EQ(calc::average7PtsBeforeIndexPlus1ToFloat64(v, 99).value(), 96);
+  const struct {
+    int64_t index;
+    double want;
+    const char* err;
+  } averages[] = {
+      {60, 57, ""},  // points 54 to 60
+      {6, 3, ""},
+      {99, 96, ""},
+      {5, 0, "index - 6 (5) < 6"},
+      {100, 0, "index + 1 (100) > number of values in slice (100)"},
+  };
+  for (const auto& c : averages) {
+    const auto got = calc::average7PtsBeforeIndexPlus1ToFloat64(v, c.index);
+    EXPECT_EQ(errorText(got), c.err) << "index " << c.index;
+    if (got && !*c.err) {
+      EXPECT_EQ(*got, c.want) << "index " << c.index;
+    }
+  }
   // Summed in increasing order, then divided by 7.
   const std::vector<double> w = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
+  const auto inOrder = calc::average7PtsBeforeIndexPlus1ToFloat64(w, 6);
+  ASSERT_EQ(errorText(inOrder), "");
   // Compared exactly, not within a tolerance: adding in another order, or dividing each term
   // first, may change the last bits.
-  EXPECT_EQ(calc::average7PtsBeforeIndexPlus1ToFloat64(w, 6).value(),
-            ((((((0.1 + 0.2) + 0.3) + 0.4) + 0.5) + 0.6) + 0.7) / 7);
-  EXPECT_EQ(calc::average7PtsBeforeIndexPlus1ToFloat64(v, 5).error().text, "index - 6 (5) < 6");
-  EXPECT_EQ(calc::average7PtsBeforeIndexPlus1ToFloat64(v, 100).error().text,
-            "index + 1 (100) > number of values in slice (100)");
+  EXPECT_EQ(*inOrder, ((((((0.1 + 0.2) + 0.3) + 0.4) + 0.5) + 0.6) + 0.7) / 7);
 
   const Channels chans = {v, {}, {1, 1, 1, 1, 1, 1, 8}};
-  // Points come back in the order asked for, duplicates included. The empty channel gives 0, and
-  // channel index 2 gives (6 × 1 + 8) / 7 = 2.
-  EXPECT_EQ(calc::getSteadyStateGroupPoints(chans, {2, 1, 2}, 6).value(), (std::vector<double>{2, 0, 2}));
-  EXPECT_EQ(calc::getSteadyStateGroupPoints(chans, {0, -1}, 6).error().text, "channel index (-1) < 0");
-  EXPECT_EQ(calc::getSteadyStateGroupPoints(chans, {3}, 6).error().text, "channel index (3) > number of channels (3)");
-  EXPECT_EQ(calc::getSteadyStateGroupPoints(chans, {0, 2}, 7).error().text,
-            "average 7 points before index 7 (inclusive): index + 1 (7) > number of values in slice (7)");
-  // The empty channel comes first and passes, so the error comes from channel index 0, where index
-  // 5 has only six points up to it.
-  EXPECT_EQ(calc::getSteadyStateGroupPoints(chans, {1, 0}, 5).error().text,
-            "average 7 points before index 5 (inclusive): index - 6 (5) < 6");
+  const struct {
+    std::vector<int64_t> list;
+    int64_t index;
+    std::vector<double> want;
+    const char* err;
+  } groups[] = {
+      // Points come back in the order asked for, duplicates included. The empty channel gives 0,
+      // and channel index 2 gives (6 × 1 + 8) / 7 = 2.
+      {{2, 1, 2}, 6, {2, 0, 2}, ""},
+      {{0, -1}, 6, {}, "channel index (-1) < 0"},
+      {{3}, 6, {}, "channel index (3) > number of channels (3)"},
+      {{0, 2}, 7, {}, "average 7 points before index 7 (inclusive): index + 1 (7) > number of values in slice (7)"},
+      // The empty channel comes first and passes, so the error comes from channel index 0, where
+      // index 5 has only six points up to it.
+      {{1, 0}, 5, {}, "average 7 points before index 5 (inclusive): index - 6 (5) < 6"},
+  };
+  for (const auto& c : groups) {
+    const auto got = calc::getSteadyStateGroupPoints(chans, c.list, c.index);
+    const std::string where = testing::PrintToString(c.list) + " at " + std::to_string(c.index);
+    EXPECT_EQ(errorText(got), c.err) << where;
+    if (got && !*c.err) {
+      EXPECT_EQ(*got, c.want) << where;
+    }
+  }
 }
 
 TEST(SteadyState, FractionalChange) {
